NiceTicks can loop forever, adding ticks until memory runs out, when lo and hi are so close together that long double can no longer count the step's multiples one by one. Such a range should promptly give no ticks, so drawing a figure cannot hang.

NiceTicks turns the range into whole multiples of the step, `first` and `last`, and walks from one to the other with `k += 1`. The only protection for that loop is the check that `last - first` stays below `2 * target + 1`. That check bounds the distance between the two ends but says nothing about their size. Once the multiples are large enough, adding 1 to `k` rounds back to `k`, so `k <= last` stays true and the loop never finishes.

Take lo 1, hi the next representable value and target 6, with an 80-bit long double. The range is about 1.1e-19 wide, the raw step is about 1.8e-20 and the chosen step is 2e-20. `first` is then about 5e19, where neighbouring long doubles are 4 apart. `last - first` is a small multiple of 4 and below 13, so the present check passes, and `k + 1` is `k` again. With the new check, 5e19 is above 2 / epsilon, which is 2^64 or about 1.8e19, and the function returns the empty vector. For lo 0, hi 7 and target 5, the step is 2 and the largest multiple is 3, so the new check does not trigger.

I could count iterations with a separate index, which would always end, but at this size several indices round to the same multiple and would give repeated ticks. Testing `first + 1 == first` is not enough either, because just above 2^64 ties round to even: one value can advance while the next one sticks. Below 2 / epsilon each whole number and its successor are exact, so comparing the larger magnitude of `first` and `last` with that limit is sufficient, and it also covers negative ranges. An empty result is already what this function returns when it cannot place ticks.

One side effect is that a few ranges just past the limit do finish today, because rounding happens to carry `k` past `last`; they now give no ticks as well. The figure code asks for 3 or 6 ticks per axis, and it probably rarely passes such narrow limits, but nearly constant data could come close. A test should use `std::nextafter(1.0L, 2.0L)` as hi and expect an empty result, do the same on the negative side, and check that 1 to 1 + 1e-15 still gives ticks. The limit needs `<limits>`, and the opening comment should mention the case.

@@ -2,6 +2,7 @@
  * Computes axis ticks and number texts for the figure without locale or logarithms. NiceTicks
  * divides the range by the target count, finds that raw step's decade by repeated scaling, rounds
  * it up to 1, 2, 5 or 10 times that power of ten, and emits each whole multiple inside the range.
+ * A range too narrow for long double to count those multiples one by one gives no ticks.
  * Label chooses plain or scientific text from the step's decade and the largest magnitude's
  * decade. FigureNumber formats legend values, sharing the superscript rewriting, and Cp437ToUtf8
  * converts typed text.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/cp437.h"
@@ -96,6 +98,13 @@
   // A count beyond 2·target + 1, or a NaN from the division, gives no ticks rather than a long
   // loop.
   if (!(last - first < 2 * target + 1)) return ticks;
+  // Below 2 / epsilon every whole number and its successor are exact. From there on k + 1 may round
+  // back to k, and the loop would never get past `last`, however small the count is.
+  // Example: lo 1, hi the next long double, target 6 gives multiples that lie 4 apart, so adding 1
+  // changes nothing. Such a range has no room for distinct ticks and gets none.
+  const long double count_limit = 2 / std::numeric_limits<long double>::epsilon();
+  const long double largest_multiple = std::fmax(std::fabs(first), std::fabs(last));
+  if (largest_multiple >= count_limit) return ticks;
   const long double biggest = std::fmax(std::fabs(lo), std::fabs(hi));
   const int value_decade = biggest > 0 ? Decade(biggest) : 0;
   for (long double k = first; k <= last; k += 1) {
